The test HTTP server's content helper is meant to answer like a file server, but it copes only with ranges that name both ends. "Range: bytes=4-" (from byte 4 on) and "Range: bytes=-6" (the last 6 bytes) are ordinary requests, yet today they throw while the header is read. Please have serveContent answer both forms, clamped to the content, with 416 when no byte matches. Ranges with both ends must keep their present answers. requestedRange should report no range for the one-sided forms, and "bytes=-" should count as no range, so tests can cover clients that resume downloads.

requestedRange accepts a Range header that starts with "bytes=" and contains a dash, then passes the text on each side of the dash straight to std::stoll. That works while both sides hold a number. HTTP also allows either side to be left out, and std::stoll throws std::invalid_argument on an empty string, so both one-sided forms fail before serveContent has computed anything.

With "bytes=4-" the dash is at index 7, and range->substr(dash + 1) is the empty string, so the second std::stoll throws. With "bytes=-6" the dash is at index 6, range->substr(6, dash - 6) is empty, and the first std::stoll throws. The exception leaves serveContent and then the handler that called it. Handlers run on a connection's own thread and probably nothing there catches it, in which case std::terminate ends the whole test program instead of failing one test. That last step still has to be checked, but a throw is the wrong answer to a valid header either way.

The two forms need different treatment. An open end means "up to the last byte", and a missing start turns the remaining number into a count from the end. Neither can be turned into two positions until the content size is known. requestedRange sees only the request, while serveContent has size at hand. So I split the work: parseRange reads the header and keeps each side as an optional number, and boundsIn turns those sides into a first and last byte for a given size.

The tempting shortcut is to keep the pair and put a marker in it, such as the largest long long for an open end or a negative first for a count from the end. I don't want that, because requestedRange is available to any test handler. A handler that takes the second number minus the first plus one as a length would overflow on "bytes=0-", and a negative start would look like an ordinary position. The pair can't express a missing side honestly, so requestedRange returns std::nullopt for one-sided ranges and a comment there says so. Until now it threw for them, so no handler can be relying on a value.

serveContent therefore has to call parseRange itself. If it kept going through requestedRange, a one-sided range would look like a missing header and the whole content would go out, which would hide exactly the client behaviour a test wants to see.

For 10 bytes of content, "bytes=4-" gives first 4 and no last, so boundsIn fills in size - 1 and returns 4 and 9. "bytes=-6" gives no first and a last of 6, so the start is 10 - 6, which is 4, and the end is again 9. Both requests therefore get the same bytes that "bytes=4-9" gets, where today both throw.

A count larger than the content must mean all of it, so boundsIn takes the smaller of the count and size before subtracting: "bytes=-99" on 10 bytes yields 0 and 9 rather than a negative start. "bytes=-0" asks for no bytes at all. It yields 10 and 9, so the existing check first >= size turns it into a 416 without a special case. The same check catches "bytes=10-" on 10 bytes, and on empty content it catches "bytes=0-" and "bytes=-6", since first is 0 and size is 0. I extend the comment above that check to mention the zero count.

Ranges with both ends must come out as they do now, since the download tests ask for ranges such as "bytes=1048576-2097151" and the command-line tests treat "bytes=0-0" specially. For these boundsIn returns the first number unchanged and the smaller of the last number and size - 1, which is the present computation. I also keep std::stoll for the sides that are not empty. A strict digits-only parser would be neater, but std::stoll stops at the first character that is not part of the number, so "bytes=0-1,5-6" is read as 0 to 1 today, and switching parsers would quietly change that.

One input remains, a bare "bytes=-" with both sides empty. It names no bytes at all, so parseRange returns std::nullopt and serveContent sends the whole content, just as it does for a header without a dash. Today this input throws as well.

A test should pin down the status, the Content-Range value and the body for "bytes=4-" and "bytes=-6" on a short known string, plus "bytes=-99" for the clamping and "bytes=-0" for the 416. It should also check that requestedRange gives nothing for a one-sided range and still gives both numbers for "bytes=4-99", with 99 unclamped. The opening comment of the source describes what the range functions offer, so it should name the three forms too.

@@ -5,7 +5,8 @@
  * the loops to end. The constructor listens before it starts the accept thread, so the port is
  * known once it returns. The destructor ends the accept thread first, so no connection can be
  * added while it wakes and joins the others. The range functions at the end let a handler answer
- * as a file server would.
+ * as a file server would, whether the request names both ends of a range, only its start, or only
+ * how many bytes it wants from the end.
  */
 #include "test_http_server.h"
 
@@ -98,6 +99,39 @@
     return request;
 }
 
+// A "Range: bytes=" header as sent. One side may be missing: "4-" asks for everything from byte 4
+// on, and in "-6" last is not a position but a count, the last 6 bytes.
+struct ByteRange {
+    std::optional<long long> first;
+    std::optional<long long> last;
+};
+
+std::optional<long long> numberIfAny(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    return std::stoll(text);
+}
+
+std::optional<ByteRange> parseRange(const ReceivedRequest& request) {
+    const auto range = request.header("Range");
+    if (!range || !range->starts_with("bytes=")) return std::nullopt;
+    const size_t dash = range->find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    ByteRange parsed;
+    parsed.first = numberIfAny(range->substr(6, dash - 6));
+    parsed.last = numberIfAny(range->substr(dash + 1));
+    // "bytes=-" names no bytes at all, so it counts as no range.
+    if (!parsed.first && !parsed.last) return std::nullopt;
+    return parsed;
+}
+
+// The positions of the first and last byte that the range covers in content of this size. When it
+// covers none, first is at or past size, or last is before first.
+std::pair<long long, long long> boundsIn(const ByteRange& range, long long size) {
+    // For 10 bytes of content, "-6" starts at 4, and "-99" at 0 because the count is cut to 10.
+    if (!range.first) return {size - std::min(*range.last, size), size - 1};
+    return {*range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(std::string_view name) const {
@@ -242,24 +276,24 @@
 }
 
 std::optional<std::pair<long long, long long>> requestedRange(const ReceivedRequest& request) {
-    const auto range = request.header("Range");
-    if (!range || !range->starts_with("bytes=")) return std::nullopt;
-    const size_t dash = range->find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    return std::make_pair(std::stoll(range->substr(6, dash - 6)), std::stoll(range->substr(dash + 1)));
+    const auto range = parseRange(request);
+    // The pair has no room for a missing side, and filling one in takes the content size, so a
+    // one-sided range counts as none here; serveContent knows the size and answers it.
+    if (!range || !range->first || !range->last) return std::nullopt;
+    return std::make_pair(*range->first, *range->last);
 }
 
 Reply serveContent(const std::string& content, const ReceivedRequest& request) {
     Reply reply;
-    const auto range = requestedRange(request);
+    const auto range = parseRange(request);
     if (!range) {
         reply.body = content;
         return reply;
     }
     const long long size = static_cast<long long>(content.size());
-    const long long first = range->first;
-    const long long last = std::min(range->second, size - 1);
-    // Empty content has size 0, so every range starting at 0 or later ends here with 416.
+    const auto [first, last] = boundsIn(*range, size);
+    // Empty content has size 0, so every range starting at 0 or later ends here with 416. So does
+    // "bytes=-0" for any content, because its first comes out equal to size.
     if (first >= size || last < first) {
         reply.status = 416;
         reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
